The warning point benchmark times one mix of checks, in which some points lie on the road ahead and most do not. It reports one rate and the share of hits, so a change that slows only one kind of check is diluted by the other, and nobody can tell which kind moved. Please report the speed of checks whose point is ahead and of checks whose point is not ahead separately, at both distances. The existing mixed results should keep their names and meaning. Each warning run should also say how many different queries it cycles through.

BM_IsWarningPointAhead draws 1000 queries, cycles through them, and calls nav::IsWarningPointAhead once per iteration. It reports one items-per-second rate and an ahead_share counter, which is the number of hits divided by the number of iterations. The comment above the query generator says what the mix is: some points are ahead, most are not. The rate is therefore an average over two kinds of check, weighted by whatever share of hits the card happens to give.

The two kinds probably do quite different work. IsWarningPointAhead looks for links near the point at growing radii and, at the first radius that finds any, asks whether one of those links is reached ahead. A hit can probably stop as soon as the link is reached. A miss probably has to follow the road until the maximum distance is used up, perhaps for several near links. The averaged rate hides this difference, and ahead_share only gives the weights, not the two costs.

Some assumed costs show how much gets lost. Suppose 250 of the 1000 queries are hits, a hit takes 10 microseconds and a miss takes 30. The present loop then averages 0.25 times 10 plus 0.75 times 30, which is 25 microseconds, with ahead_share at 0.25. If a change doubles the cost of a hit to 20 microseconds, the average becomes 27.5. A doubling of one path appears as a 10 percent change, and the output does not say which path caused it.

With separate runs, the same example gives three results at that distance. The mixed run still moves from 25 to 27.5 microseconds, the run over hits moves from 10 to 20, and the run over misses stays at 30. The queries counter reads 1000, 250 and 750 for the three runs, and ahead_share reads 0.25, 1 and 0. The mixed figure can then be explained from its two parts.

I want both subsets to come from the same 1000 queries, not from new draws. Then the hits and the misses together are exactly the mixed set, and the weighted sum above holds apart from caching effects. Drawing until 1000 hits are found would give a larger sample of hits, but on a card with few or no hits that loop could run very long or never end. It would also time different vehicles from the ones in the mix.

Each query has to be classified at the distance that the run uses. A point 1200 metres along the road is a miss at 500 and can be a hit at 2000, so a classification made once and stored in Query would be wrong for one of the two arguments. SelectQueries therefore takes the maximum distance and asks the same function that is being timed. Both the classification and the timed loop go through the small helper IsAhead, so they cannot drift apart in the word, tile or starting distance they pass.

Another option is to time each call inside the mixed loop and add it to one of two sums. That would put two clock reads around every check and pollute the mixed rate, which people may want to compare with earlier figures. Pausing and resuming the benchmark timer has a similar cost. Separate runs need nothing extra in the timed loop, and the library reports them in its usual form.

The body of the present function moves to RunWarningChecks, which takes a QueryMix, and BM_IsWarningPointAhead becomes a thin call with QueryMix::kAll. I do not use BENCHMARK_CAPTURE for the mixed run, because that inserts the case name into the reported name and BM_IsWarningPointAhead/500 would no longer exist. The new functions are called BM_WarningCheckAhead and BM_WarningCheckNotAhead, so a filter on the old name still selects just the two old runs.

The order of the setup has to change slightly. Today the queries are made before the RoadViewPair is set up, but the selection needs a pair that already has its radii and its view. I therefore move the Reset and Set calls ahead of the queries. The pair is first used by a check, so this does not alter the mixed run. For kAll, SelectQueries returns the queries without running a single check, which also means the mixed run starts with the same page cache state as before.

The separate runs do start warmer, because the classification touches every query once before the timing begins. I accept that: the loop cycles over its queries many times, so the first pass should matter little in a normal run, and the classification itself happens before the loop and is not timed. The library may call the function several times while it looks for a suitable iteration count, and each call classifies again. That costs 1000 extra checks of setup per call, not measured time.

A selection can be empty, for instance when no point is ahead within 500 metres. Then queries[i] would read past the end and the modulo would divide by zero. RunWarningChecks therefore reports this through SkipWithError, as the missing demo card already does, closes the view and returns. A small but nonempty selection is still valid, but its rate describes only a few places on the map. That is why I add the queries counter, so a reader can judge how much a figure represents.

What a check should pin down follows from these counters. At the same distance, the queries counters of the two separate runs must add up to 1000, provided neither run is skipped. ahead_share must be exactly 1 for the hits and 0 for the misses; any other value would mean that the answer for a query depends on what was checked before it, which would be a finding in its own right. The mixed run must keep its two names, its label and its ahead_share.

@@ -1,6 +1,7 @@
 // Warning points on the road ahead, checked per second on the demo town's
-// card (built from demo/town.osm at start), and national-grid conversions
-// per second.
+// card (built from demo/town.osm at start): the whole mix of queries, then
+// the points that are ahead and those that are not, each on their own. And
+// national-grid conversions per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
     nav::MapPoint point;
 };
 
+// Which of the drawn queries a run times: all of them, or only those whose
+// point is, or is not, on the road ahead.
+enum class QueryMix { kAll, kAhead, kNotAhead };
+
 // Vehicles on random links of the card, each with a camera at a node of
 // another random link of the same tile or its neighbours: some ahead, most
 // not, as the monitor meets them.
@@ -68,31 +73,73 @@
     return out;
 }
 
-void BM_IsWarningPointAhead(benchmark::State& state) {
+// One check, with no distance driven yet. The selection and the timed loop
+// both come through here, so they ask the same question.
+bool IsAhead(nav::RoadViewPair& pair, const Query& q, int32_t maxDistanceM) {
+    return nav::IsWarningPointAhead(pair, q.from.word, q.from.column, q.from.row, 0, q.point, maxDistanceM);
+}
+
+// The queries of one kind, in their order. The answer depends on the
+// distance, so the selection holds for this maxDistanceM only. The whole mix
+// comes back without a check made.
+std::vector<Query> SelectQueries(nav::RoadViewPair& pair, std::vector<Query> queries, QueryMix mix,
+                                 int32_t maxDistanceM) {
+    if (mix == QueryMix::kAll) return queries;
+    const bool wanted = mix == QueryMix::kAhead;
+    std::erase_if(queries, [&](const Query& q) { return IsAhead(pair, q, maxDistanceM) != wanted; });
+    return queries;
+}
+
+void RunWarningChecks(benchmark::State& state, QueryMix mix) {
     Card& c = TheCard();
     nav::RoadView view;
     if (!c.ok || view.Open(&c.db) != 0) {
         state.SkipWithError("no demo card");
         return;
     }
-    const std::vector<Query> queries = MakeQueries(view, 1000);
+    const int32_t maxDistanceM = static_cast<int32_t>(state.range(0));
     nav::RoadViewPair pair;
     pair.Reset(15, 75);
     pair.Set(&view);
+    // Every kind is taken from the same 1000 queries, so the two separate
+    // runs are the parts of the mixed one.
+    const std::vector<Query> queries = SelectQueries(pair, MakeQueries(view, 1000), mix, maxDistanceM);
+    if (queries.empty()) {
+        state.SkipWithError("no queries of this kind on the demo card");
+        view.Close();
+        return;
+    }
     size_t i = 0, ahead = 0;
     for (auto _ : state) {
-        const Query& q = queries[i];
-        ahead += nav::IsWarningPointAhead(pair, q.from.word, q.from.column, q.from.row, 0, q.point,
-                                          static_cast<int32_t>(state.range(0)));
+        ahead += IsAhead(pair, queries[i], maxDistanceM);
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
     // 250 hits in 1000 checks show as 0.25.
     state.counters["ahead_share"] = static_cast<double>(ahead) / static_cast<double>(state.iterations());
+    // The different queries the loop cycles through: a rate over a handful
+    // of them says little about the map.
+    state.counters["queries"] = static_cast<double>(queries.size());
     state.SetLabel("checks");
     view.Close();
 }
+
+void BM_IsWarningPointAhead(benchmark::State& state) {
+    RunWarningChecks(state, QueryMix::kAll);
+}
 BENCHMARK(BM_IsWarningPointAhead)->Arg(500)->Arg(2000);
+
+// Named apart from the mixed run, so that a filter on its name selects the
+// mixed run alone.
+void BM_WarningCheckAhead(benchmark::State& state) {
+    RunWarningChecks(state, QueryMix::kAhead);
+}
+BENCHMARK(BM_WarningCheckAhead)->Arg(500)->Arg(2000);
+
+void BM_WarningCheckNotAhead(benchmark::State& state) {
+    RunWarningChecks(state, QueryMix::kNotAhead);
+}
+BENCHMARK(BM_WarningCheckNotAhead)->Arg(500)->Arg(2000);
 
 void BM_GridToWgs84(benchmark::State& state) {
     std::mt19937 rng(27700);
